The far-year phase test can pass without checking all four principal phases. It compares each result with the reference value for whatever kind NextPrincipalPhase reports. A search that keeps returning the phase it has just found therefore satisfies the test, and a kind outside the four makes the test read outside its reference array. In each of the three years, the test should require all four phases, in the order they occur, each with the right kind and not earlier than the instant searched from. Failures should name the phase. The PyEphem instants and tolerances stay as they are.

The loop in the far-year test starts at row.Start, calls NextPrincipalPhase four times, and moves jd to just past each phase it gets back. The reference instants sit in Phases in the fixed order New Moon, First Quarter, Full Moon, Last Quarter, and the loop picks one with static_cast<int>(kind). So the function under test chooses which reference value it is measured against. That is the flaw: the result selects its own expectation, and nothing in the loop records which of the four references have been used.

The header promises the first principal phase whose instant is not earlier than jd. The most natural way to break that promise is to return the phase just before jd, for instance by rounding to the nearest phase. With the year 1000 row, suppose the search gets stuck on the New Moon at 2086316.129890. The first pass compares it with Phases[0] and succeeds. Then jd becomes that instant plus 1e-5, the same New Moon comes back, and it is compared with Phases[0] again. All four passes succeed, although the First Quarter, Full Moon and Last Quarter of that row are never looked at.

The present loop does catch a search that skips a phase. In that case the fourth result belongs to the next lunation and lies a whole lunation away from the reference of its kind in the row. This probably makes the loop look complete at first reading, but repetition slips through where omission does not.

The second problem is the index itself. Principal phases are numbered from the New Moon of 1900 January 0, so the phases of the years 500 and 1000 have negative numbers, and the kind is the number mod 4. In C++ a remainder taken carelessly from a negative number is negative, so a regression there could yield a kind of -1. PhaseKind has int16_t as its underlying type and holds that value without complaint. The test would then read Phases[-1], which is undefined behaviour, in exactly the years it exists to cover. A test should report a bad kind and not depend on it being valid.

I want the expectation to come from the row alone. Each row will list its four phases in the order of their instants, each paired with its kind, and the loop will walk that list. For the year 500 that means Full Moon, Last Quarter, New Moon, First Quarter, because the Full Moon at 1903684.139882 is the earliest of the four. The year 1000 starts with the New Moon, and 2025 starts with the First Quarter at 2460682.497395. The instants themselves are the same numbers, only rearranged.

A smaller alternative is to keep the arrays and collect the kinds seen in a bit mask, checking at the end that all four bits are set. That would catch the stuck search, but it still needs a range check before the index, and it says nothing about which step went wrong. Another option is to store only the first kind of each row and count on from it modulo 4. That is compact, but the reader then has to work out which instant is expected at each step. Explicit pairs cost a few more lines and make the expected sequence readable directly from the table.

Each pass then needs three checks. The phase must not be earlier than jd, which is the header's own promise. The kind must equal the expected one. The instant must agree with the reference within the row's existing tolerance. With the stuck search from before, the second pass now fails on all three: the instant is 1e-5 day, or 0.864 seconds, before jd; the kind is New Moon where First Quarter is expected; and the instant is about 7.57 days short of 2086323.695508. With a kind of -1, the kind check fails cleanly and no array is read with it.

Failure messages deserve some care too. PhaseKind is a scoped enum, and GoogleTest probably prints such values as raw bytes, which is poor help when a kind is wrong. A small function in the unnamed namespace that turns a kind into its name solves this, with a fallback text for a value outside the four. The messages can then name both the kind found and the kind expected, and the agreement message names the phase instead of a number. The offset in seconds stays in it.

I keep advancing from the phase that was found, not from the reference instant. Starting 1e-5 day after the engine's own result is the sharpest probe for a repeated phase, whereas starting from the reference plus the tolerance could step over that fault. The price is that one wrong result may cause later passes to fail as well, which I accept because the first failure is reported first.

The comment holding the PyEphem command also needs a word. The command prints the four instants in the order of the principal phases, which will no longer match the order in the rows. Anyone regenerating the values has to know that they are sorted by instant afterwards. The tolerances, such as 15.0 / 1440 and 8.0 / 1440, remain untouched, so no existing agreement check becomes looser. A search that keeps the header's promise should pass the new checks as well.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+
+// A principal phase a search has to find: its kind and its instant (UT Julian day).
+struct ExpectedPhase {
+    PhaseKind Kind;
+    JulianDay Instant;
+};
+
+// The name of a kind for the failure messages, also for a value that is none of the four.
+const char* KindName(PhaseKind kind) {
+    switch (kind) {
+    case PhaseKind::NewMoon:
+        return "New Moon";
+    case PhaseKind::FirstQuarter:
+        return "First Quarter";
+    case PhaseKind::FullMoon:
+        return "Full Moon";
+    case PhaseKind::LastQuarter:
+        return "Last Quarter";
+    }
+    return "no principal phase";
+}
 
 } // namespace
 
@@ -52,6 +73,8 @@
     //       print([round(f(d) + 2415020, 6) for f in (ephem.next_new_moon,
     //              ephem.next_first_quarter_moon, ephem.next_full_moon,
     //              ephem.next_last_quarter_moon)])"
+    // The command prints New Moon, First Quarter, Full Moon, Last Quarter; the rows list the
+    // four by their instants, the order in which the search has to find them.
     // PyEphem's Delta T differs from the canon's by a few seconds then. What remains is the
     // engine's lunation theory (Formulae for Calculators), whose secular terms drift from
     // the modern ones by about six minutes in the year 1000 and thirteen in the year 500; a
@@ -59,32 +82,46 @@
     struct Row {
         const char* What;
         JulianDay Start;
-        JulianDay Phases[4]; // New Moon, First Quarter, Full Moon, Last Quarter
+        ExpectedPhase Phases[4]; // in the order of their instants
         double Tolerance;    // days
     };
     const Row rows[] = {
         {"500",
          1903682.5,
-         {1903698.397109, 1903705.742834, 1903684.139882, 1903691.762986},
+         {{PhaseKind::FullMoon, 1903684.139882},
+          {PhaseKind::LastQuarter, 1903691.762986},
+          {PhaseKind::NewMoon, 1903698.397109},
+          {PhaseKind::FirstQuarter, 1903705.742834}},
          15.0 / 1440},
         {"1000",
          2086308.5,
-         {2086316.129890, 2086323.695508, 2086330.347507, 2086337.726717},
+         {{PhaseKind::NewMoon, 2086316.129890},
+          {PhaseKind::FirstQuarter, 2086323.695508},
+          {PhaseKind::FullMoon, 2086330.347507},
+          {PhaseKind::LastQuarter, 2086337.726717}},
          8.0 / 1440},
         {"2025",
          2460676.5,
-         {2460705.024942, 2460682.497395, 2460689.435313, 2460697.354692},
+         {{PhaseKind::FirstQuarter, 2460682.497395},
+          {PhaseKind::FullMoon, 2460689.435313},
+          {PhaseKind::LastQuarter, 2460697.354692},
+          {PhaseKind::NewMoon, 2460705.024942}},
          2.0 / 1440},
     };
     for (const Row& row : rows) {
         JulianDay jd = row.Start;
-        for (int found = 0; found < 4; ++found) {
+        for (const ExpectedPhase& expected : row.Phases) {
             JulianDay phase = 0;
             PhaseKind kind = PhaseKind::NewMoon;
             NextPrincipalPhase(jd, phase, kind);
-            EXPECT_NEAR(phase, row.Phases[static_cast<int>(kind)], row.Tolerance)
-                << row.What << ", kind " << static_cast<int>(kind) << ", off by "
-                << (phase - row.Phases[static_cast<int>(kind)]) * SecondsPerDay << " s";
+            // Never a phase before the instant searched from, such as the one just found.
+            EXPECT_GE(phase, jd) << row.What << ", " << KindName(expected.Kind) << ", early by "
+                                 << (jd - phase) * SecondsPerDay << " s";
+            EXPECT_EQ(kind, expected.Kind) << row.What << ", found " << KindName(kind)
+                                           << " instead of " << KindName(expected.Kind);
+            EXPECT_NEAR(phase, expected.Instant, row.Tolerance)
+                << row.What << ", " << KindName(expected.Kind) << ", off by "
+                << (phase - expected.Instant) * SecondsPerDay << " s";
             jd = phase + 1e-5;
         }
     }
